The `library` command line tests do not establish which index a run used. The command sequence passes even if `--db` is ignored, provided that the index used instead starts empty. The `VEXA_LIBRARY_DB` row passes without a file at the path it names. Such a regression would also write to the library of whoever runs the tests. Each test should fail when the index is not where the run was told to keep it, the runs should not inherit index settings from the shell, and a folder added through the data folder or the variable should be listed through `--db`.

These tests are about the index that a user names, yet most of their checks look only at exit codes and messages. In the command sequence, `db` puts `--db` with the path of `library.db` behind the arguments, and the loop calls `Cli("", step.arguments)`. An empty environment prefix means that the child process inherits whatever `XDG_DATA_HOME` and `VEXA_LIBRARY_DB` the shell happens to hold.

The sequence is consistent with itself in any index that starts empty. Suppose that the tool stops honouring `--db` and falls back on its default index, on a machine where that index is empty or absent. The add step still reports its three files, the later steps still find them, and the remove step still takes the folder out again. Every expectation about exit code, standard output and standard error holds, so the test passes while `library.db` in the temporary folder is never made.

The side effect of that regression is worse than the missed failure. The fallback index belongs to the person who runs the tests, so the sequence would add a temporary folder to a real library and then remove it. A test that can change data outside its own temporary folders when the program is wrong is itself defective, even if the program is right today.

The second test has the same weakness in a milder form. The row "VEXA_LIBRARY_DB names it" expects exit code 0 and an empty standard error, and nothing looks at the path in `db` after that run. If the variable is ignored, the row still passes, because `library folders` on some other usable index also ends with 0 and no message. The "damaged" row would then probably fail for lack of the "moved aside as" text, which points the reader at damage handling rather than at the variable.

The only check on an index's location is the one on `data/vexa/library.db`, and it comes after the loop, when all four runs are over. I want that check to belong to the row it concerns. Each row should state where its run has to leave an index and where it must not make one, and the loop should check both straight after the run. The existing check then survives as the expectation of the first row, on the same path.

The setup of the "newer" row hides a similar mistake. It calls `sqlite3_open`, which creates a database when the path has none, and it ignores every result code. If the previous run had left no index at `db`, the setup would make a fresh file, set `user_version` to 7 and let the row pass on a database that the tool never made. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes a missing file an error, and both calls should be expected to return `SQLITE_OK`.

If that open fails, SQLite normally still supplies a handle, and `sqlite3_exec` on an unusable handle returns an error instead of crashing. `EXPECT_EQ` is therefore enough in the setup function, and `sqlite3_close` still runs afterwards. The function captures nothing, so it still converts to the function pointer that the table holds.

For the environment I prefer one small function that always writes both variables to leaving each row to spell out its own. Today the first row sets both, while the other three set only `VEXA_LIBRARY_DB` and leave the data folder to the shell. With `IndexVariables`, a test has to say where the data folder is even when it expects it to be unused. An empty second argument gives `VEXA_LIBRARY_DB=''`, which the shell treats the same as the bare assignment in the first row. A second function, `DefaultIndex`, appends `/vexa/library.db`, the location that the present check already relies on.

One alternative is to call `setenv` in the test process before the runs. That would leak from one test into the next, and it would separate the setting from the run that depends on it. The prefix that `Cli` already accepts keeps the setting local to one child process. Another alternative is to clear both variables, but the tool would then choose a default under the user's home, which is exactly the place to avoid.

I considered pointing `VEXA_LIBRARY_DB` at a decoy during the command sequence, which would also pin the precedence of `--db` over the variable. The present checks do not establish that order, and I do not want to assert behaviour that I only presume. The sequence therefore gets an empty variable and a private data folder called `unused`. That is enough to detect an ignored `--db`.

Take the sequence with an ignored `--db` as the first example. Under the present lines, with an empty default library, all the steps pass. Under the new lines the run falls back on `unused/vexa/library.db` inside the test's own temporary folder. The steps still agree with each other, but the check that `library.db` exists fails, and so does the check that no index exists under `unused`. The temporary folder then takes the stray index away with it.

Take an ignored `VEXA_LIBRARY_DB` in the second row as the other example. The present expectations see exit code 0 and an empty message, so the row passes. With the new columns, `index` is the path of `named.db`, which does not exist, and `stray` is the default index under `unused`, which does. Both checks fail and print the row's own description. With a correct tool, `named.db` is there and the other file is not.

A file at the right path still does not prove that the tool's data goes into it, so I also want a case that checks the contents. It adds a folder once through the data folder and once through the variable, and then lists the folders with `--db` on the path where that index should be. The listing must be the folder's path and a newline, the same output that the sequence expects from `library folders`. I leave the summary line of `library add` alone, because its wording for a single file is not something I can derive from the three-file text.

The negative checks look for an index file under `unused`, not for the folder itself. Whether the tool prepares its data folder before it reads the variable is a detail that these tests need not fix. The "newer" row is expected to leave `named.db` in place, since a refusal with exit code 1 gives no reason to move the file. The check on the `.damaged` file stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/core/library/library_test_files.h"
@@ -26,6 +27,18 @@
 std::string ReadText(const std::string& name) {
     const Bytes bytes = ReadBytes(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The variables that decide where the index is when --db does not, in the form that Cli takes.
+// Both are always set, so that no run takes them from the shell that started the tests. With an
+// empty `named`, the data folder decides.
+std::string IndexVariables(const std::string& dataHome, const std::string& named) {
+    return "XDG_DATA_HOME='" + dataHome + "' VEXA_LIBRARY_DB='" + named + "' ";
+}
+
+// The path of the index that the tool keeps in a data folder.
+std::string DefaultIndex(const std::string& dataHome) {
+    return dataHome + "/vexa/library.db";
 }
 
 // `environment` goes before the program, as "NAME=value ".
@@ -56,7 +69,11 @@
     const std::string dir = sounds.Path().string();
     // Every step uses this one database, so each step sees what the steps before it left. The
     // table's order matters.
-    const std::string db = " --db '" + home.File("library.db") + "'";
+    const std::string library = home.File("library.db");
+    const std::string db = " --db '" + library + "'";
+    // The data folder that a run would fall back on if --db were ignored.
+    const std::string unused = home.File("unused");
+    const std::string environment = IndexVariables(unused, "");
     const struct {
         std::string arguments;
         int exitCode;
@@ -93,7 +110,7 @@
     // A step with an empty expected error requires standard error to be empty, not just free of a
     // message.
     for (const auto& step : steps) {
-        const ToolRun run = Cli("", step.arguments);
+        const ToolRun run = Cli(environment, step.arguments);
         EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << "\n" << run.err;
         EXPECT_EQ(run.out, step.out) << step.arguments;
         if (step.err.empty()) {
@@ -103,34 +120,48 @@
                 << step.arguments << ": " << run.err;
         }
     }
+    // The steps agree with each other in any index that starts empty, so their output does not
+    // show which one they used.
+    EXPECT_TRUE(std::filesystem::exists(library));
+    EXPECT_FALSE(std::filesystem::exists(DefaultIndex(unused)));
 }
 
 TEST(LibraryCli, WhereTheIndexIsAndWhenItCannotBeUsed) {
     TempFolder home;
     const std::string db = home.File("named.db");
+    const std::string data = home.File("data");
+    // The data folder of the cases where VEXA_LIBRARY_DB decides. An index in it means that the
+    // variable was ignored.
+    const std::string unused = home.File("unused");
     const struct {
         const char* what;
         void (*before)(const std::string& db);
         std::string environment;
+        std::string index;  // where an index has to be after the run
+        std::string stray;  // where none may be
         int exitCode;
         std::string err;
     } cases[] = {
-        {"the data folder made where there was none", nullptr,
-         "XDG_DATA_HOME='" + home.File("data") + "' VEXA_LIBRARY_DB= ", 0, ""},
-        {"VEXA_LIBRARY_DB names it", nullptr, "VEXA_LIBRARY_DB='" + db + "' ", 0, ""},
+        {"the data folder made where there was none", nullptr, IndexVariables(data, ""),
+         DefaultIndex(data), db, 0, ""},
+        {"VEXA_LIBRARY_DB names it", nullptr, IndexVariables(unused, db), db,
+         DefaultIndex(unused), 0, ""},
         {"damaged: moved aside and made anew",
          [](const std::string& path) { WriteBytes(path, Bytes(3000, 0x33)); },
-         "VEXA_LIBRARY_DB='" + db + "' ", 0, "moved aside as " + db + ".damaged"},
+         IndexVariables(unused, db), db, DefaultIndex(unused), 0,
+         "moved aside as " + db + ".damaged"},
         {"written by a newer Vexa",
          [](const std::string& path) {
              // Opens the database the previous case had just made and sets its `user_version`,
-             // without using the tool.
+             // without using the tool. A missing database is an error here: it is not created.
              sqlite3* other = nullptr;
-             sqlite3_open(path.c_str(), &other);
-             sqlite3_exec(other, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
+             EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                       SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(other, "PRAGMA user_version=7", nullptr, nullptr, nullptr),
+                       SQLITE_OK);
              sqlite3_close(other);
          },
-         "VEXA_LIBRARY_DB='" + db + "' ", 1, "newer Vexa"},
+         IndexVariables(unused, db), db, DefaultIndex(unused), 1, "newer Vexa"},
     };
     // The cases share one path and run in order: the damaged case writes 3000 bytes over the file,
     // and the next case opens the database the tool then made anew.
@@ -143,10 +174,40 @@
         } else {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
         }
+        // Checked after each run, before a later case can write to the same path.
+        EXPECT_TRUE(std::filesystem::exists(c.index)) << c.what << ": " << c.index;
+        EXPECT_FALSE(std::filesystem::exists(c.stray)) << c.what << ": " << c.stray;
     }
-    EXPECT_TRUE(std::filesystem::exists(home.File("data/vexa/library.db")));
     // The damaged file is moved aside as `<path>.damaged` rather than deleted.
     EXPECT_TRUE(std::filesystem::exists(db + ".damaged"));
 }
 
+TEST(LibraryCli, AFolderAddedThroughTheEnvironmentIsListedThroughDb) {
+    TempFolder home;
+    TempFolder sounds;
+    WriteBytes(sounds.File("a.c16"), M16CBank("AL", 1));
+    const std::string dir = sounds.Path().string();
+    const std::string data = home.File("data");
+    const std::string named = home.File("named.db");
+    const std::string unused = home.File("unused");
+    const struct {
+        const char* what;
+        std::string environment;
+        std::string index;
+    } cases[] = {
+        {"the data folder", IndexVariables(data, ""), DefaultIndex(data)},
+        {"VEXA_LIBRARY_DB", IndexVariables(unused, named), named},
+    };
+    for (const auto& c : cases) {
+        const ToolRun add = Cli(c.environment, "library add '" + dir + "'");
+        EXPECT_EQ(add.exitCode, 0) << c.what << ": " << add.err;
+        // Only --db leads this run to the index that the first one filled.
+        const ToolRun folders =
+            Cli(IndexVariables(unused, ""), "library folders --db '" + c.index + "'");
+        EXPECT_EQ(folders.exitCode, 0) << c.what << ": " << folders.err;
+        EXPECT_EQ(folders.out, dir + "\n") << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(DefaultIndex(unused)));
+}
+
 }  // namespace
